The results model tests repeat themselves where they should state a thing once. The check that a shown text was cut is written out twice. The removal case with many ranges lists its seventeen single-row ranges by hand. The test of first-seen marks builds the same rows and marks again for each case, then spells out the marking rule a second time when it computes what to expect. Please remove this repetition so that the tests are shorter and a later change is made in one place. What the tests check must stay the same.

These tests are correct, but they state several facts more than once. The cost is in upkeep: someone who changes the shown length or the marking pattern has to find each copy, and a reader has to compare the copies to see that they agree. I want each of these facts stated once, with the same inputs and the same expectations as now.

The first repetition is the check for a cut text. The invalid-bytes check at the end of the ShownFieldText test and the column and role loop of the model test both store a string, expect its size to be 1001 and expect it to end with kEllipsis. The two pairs of lines differ only in the variable name. A small helper, ExpectCut, can hold both expectations, and each place then passes its text directly.

A helper has one drawback in googletest: a failing EXPECT inside it reports the helper's line, not the caller's. In the model test this does little harm, because a SCOPED_TRACE already names the column and the role, and traces also cover failures in called functions. The invalid-bytes check has no trace of its own, so I add one reading "not UTF-8". Without it, a failure there would be harder to place than it is today.

The second repetition is the case named "many ranges (a reset)". It spells out {0, 0}, {2, 2} and so on up to {32, 32}, one range per line. A reader has to scan the whole column to learn that this is simply each even row from 0 to 32, and a slip in one number would be hard to spot. The number of ranges is what matters here, since ResultsModel announces few ranges one by one and many as a reset. The literal hides that number, while a call with a count shows it.

EveryOtherRow takes the count and produces the range {2 * i, 2 * i} for each i below it. For a count of 17, the first range is {0, 0} and the last, at i = 16, is {32, 32}, which is the same list in the same order. I keep 17 exactly, because the point at which the model switches to a reset is probably just below it, and a smaller count could quietly move the case onto the other path. The other cases are short and irregular, so they stay literal.

The third repetition is in the marks test. Inside the loop over the cases, it builds forty records with their index in DetailsUrl, and a mark for each index divisible by three, then shortens the marks to 35. None of this depends on the case. I move the setup in front of the loop, where it reads as the common starting point for the cases, and leave only the model inside.

Sharing the two vectors between cases is safe. AddRows takes the records by value and the marks by const reference, so the call cannot alter either vector, and the call passes rows without std::move. The ResultsModel object must stay inside the loop, because each case except "none" removes rows from it. A model shared between cases would carry one case's removals into the next.

The fourth repetition is the marking rule itself. The setup writes i % 3 == 0 and the length 35, and the expected value then repeats both as i < 35 && i % 3 == 0. If only one copy changes, the test fails for a reason that has nothing to do with the model. I compute the expectation from marks instead: a row is marked when its index lies within the vector and the entry there is not zero. The expectation still comes from the input of the test and not from the model, so the check is as strict as before.

Two rows show that the result is unchanged. Index 33 is below 35 and divisible by three, so the present expression gives true. In the new form 33 is below marks.size(), which is 35, and its entry is 1, so the result is again true. Index 36 is divisible by three but not below 35, so the present expression gives false, and the new form also gives false because the size comparison fails. That comparison has to come first, since it keeps the test from reading past the end of the shortened vector.

I considered going further and merging the IsFirstSeen check with the kFirstSeenRole check, but they exercise two different ways of asking the model, so both stay. The text check on column 7 stays as well, because it shows that the list and the record agree after a removal. No new test is needed, since the existing cases keep their inputs and their expected values. A reviewer should mainly confirm that the count of 17 reproduces the old list and that the comment about the last rows still stands beside the line that shortens marks.

@@ -18,6 +18,22 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Expects a text that was cut: 1000 units and the ellipsis.
+void ExpectCut(const QString& shown)
+{
+    EXPECT_EQ(shown.size(), 1001);
+    EXPECT_TRUE(shown.endsWith(kEllipsis));
+}
+
+// `count` ranges of a single row each: rows 0, 2, 4 and so on.
+std::vector<ResultsModel::RowRange> EveryOtherRow(int count)
+{
+    std::vector<ResultsModel::RowRange> ranges;
+    for (int i = 0; i < count; ++i)
+        ranges.emplace_back(2 * i, 2 * i);
+    return ranges;
 }
 
 TEST(ShownFieldText, CutsAfterAThousandCharactersWithAnEllipsis)
@@ -47,9 +63,8 @@
     }
 
     // Bytes that are not UTF-8 are cut all the same.
-    const QString invalid = ShownFieldText(std::string(5000, '\xFF'));
-    EXPECT_EQ(invalid.size(), 1001);
-    EXPECT_TRUE(invalid.endsWith(kEllipsis));
+    SCOPED_TRACE("not UTF-8");
+    ExpectCut(ShownFieldText(std::string(5000, '\xFF')));
 }
 
 TEST(ResultsModelTest, ShowsLongFieldsCutAndKeepsTheRecordWhole)
@@ -64,9 +79,7 @@
     for (const int column : {2, 3, 7}) {
         for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
             SCOPED_TRACE(testing::Message() << "column " << column << ", role " << role);
-            const QString shown = model.data(model.index(0, column), role).toString();
-            EXPECT_EQ(shown.size(), 1001);
-            EXPECT_TRUE(shown.endsWith(kEllipsis));
+            ExpectCut(model.data(model.index(0, column), role).toString());
         }
     }
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString(1000, 'h') + kEllipsis);
@@ -117,44 +130,27 @@
         {"none", {}},
         {"one range", {{2, 4}}},
         {"few ranges", {{0, 0}, {5, 6}, {9, 9}}},
-        {"many ranges (a reset)",
-         {{0, 0},
-          {2, 2},
-          {4, 4},
-          {6, 6},
-          {8, 8},
-          {10, 10},
-          {12, 12},
-          {14, 14},
-          {16, 16},
-          {18, 18},
-          {20, 20},
-          {22, 22},
-          {24, 24},
-          {26, 26},
-          {28, 28},
-          {30, 30},
-          {32, 32}}},
+        {"many ranges (a reset)", EveryOtherRow(17)},
     };
+    std::vector<LeadRecord> rows;
+    std::vector<char> marks;
+    for (int i = 0; i < 40; ++i) {
+        LeadRecord r;
+        r.DetailsUrl = std::to_string(i);
+        rows.push_back(r);
+        marks.push_back(i % 3 == 0 ? 1 : 0);
+    }
+    // The last rows come without marks: unmarked.
+    marks.resize(35);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResultsModel model;
-        std::vector<LeadRecord> rows;
-        std::vector<char> marks;
-        for (int i = 0; i < 40; ++i) {
-            LeadRecord r;
-            r.DetailsUrl = std::to_string(i);
-            rows.push_back(r);
-            marks.push_back(i % 3 == 0 ? 1 : 0);
-        }
-        // The last rows come without marks: unmarked.
-        marks.resize(35);
         model.AddRows(rows, {}, marks);
         model.RemoveRowRanges(c.removed);
         ASSERT_GT(model.Count(), 0);
         for (int row = 0; row < model.Count(); ++row) {
             const int i = std::stoi(model.Row(row).DetailsUrl);
-            const bool marked = i < 35 && i % 3 == 0;
+            const bool marked = std::size_t(i) < marks.size() && marks[std::size_t(i)] != 0;
             EXPECT_EQ(model.IsFirstSeen(row), marked) << i;
             EXPECT_EQ(model.data(model.index(row, 0), ResultsModel::kFirstSeenRole).toBool(), marked) << i;
             EXPECT_EQ(model.data(model.index(row, 7)).toString().toStdString(), std::to_string(i));
